FillCombo accepts NoFirstItem in place of a placeholder, but the dependent boxes do not: FillDependentCombo and ResetDependentCombo treat it as ordinary text, so the member sees "no_first_item" as an item or as edit text. Let dependent boxes honour NoFirstItem too. Such a box gets no placeholder, keeps a selection already made, and otherwise selects its first item, be it a value or the hint. With no items, its edit text is empty. A blank previous text, or the hint passed back as previous, must not become an item there. Boxes with a real placeholder behave as before.

NoFirstItem is a public constant of MetaUtils with the text "no_first_item", and FillCombo already takes it to mean that no placeholder goes on top. FillDependentCombo has the same placeholder parameter but never compares it with that constant. Its closing lines either pass the placeholder to SetText or insert it as item 0. ResetDependentCombo forwards its placeholder to FillDependentCombo, so it has the same gap. A form that wants a dependent box without a placeholder therefore cannot ask for one in the way the class already offers.

Take a parent whose selected item has data 7, a provider that lists "Sedan" and "Coupe" for it, and NoFirstItem as the placeholder. Under the present lines ResetDependentCombo ends with the items "no_first_item", "Sedan" and "Coupe", and then selects index 0, which is the marker text. Under the new lines the items are "Sedan" and "Coupe", and index 0 is "Sedan". That matches the meaning the constant has for the parent box.

Skipping the insertion is not enough, because the placeholder does a second job: it is also the edit text of a box that is empty or whose first item is the hint. For a box without a placeholder I need an answer for both cases. When the box is empty, I set the edit text to an empty string, so that the text of former values does not stay on show. When the hint is item 0, the hint is the useful thing to display, so I select it. The same rule serves ordinary values: if nothing is selected after filling, the first item is selected.

That rule must not override a selection that is already there. In the branch for positive parent data, a non-empty previous text goes to SelectText before the closing lines run, and the member expects that choice to survive. So I check CurrentIndex and call SetCurrentIndex(0) only when it is below 0. IItemSink defines -1 as nothing selected, so the check holds for any sink. ResetDependentCombo still calls SetCurrentIndex(0) afterwards, which is right there because the box has just been cleared and refilled with an empty previous text.

Showing the hint opens a new path. A form can keep the text that a dependent box shows and hand it back as previous when the parent changes; the part name form probably does this with the text it keeps. With the hint on display, previous can then be "-- Select a Make First --" while the parent has data 7. Passing that to SelectText would select the hint, probably as an extra item among the values. So, without a placeholder, I treat a previous text equal to the hint as empty and use the resulting kept text in every branch that uses previous. In the example, kept is empty, SelectText is not called, and the first value is selected.

The TypedText branch needs a condition as well. It inserts previous unconditionally and selects it, and ResetDependentCombo always passes an empty previous. For a parent with typed text, that gives a blank item 0. With a placeholder the blank item usually ends up below it, but without one the blank item would be the whole content of the box. I therefore skip the insertion when there is no placeholder and the kept text is empty, and the box stays empty with an empty edit text. A non-empty kept text is still inserted and selected.

I leave that blank item alone for boxes that do have a placeholder. It looks odd, but existing forms get it today, and changing it would alter the item count for callers who did not ask for anything. The kept text is likewise identical to previous whenever a placeholder is present, so the conditions in the branches evaluate exactly as they do now for those callers.

I considered letting the callers remove item 0 after the fill. That would push knowledge of the empty and hint cases into each form, since in those cases the placeholder is edit text and not an item. I also considered treating an empty placeholder as the request for no first item. That would change what an empty string does today and would create a second convention beside NoFirstItem. Honouring the existing constant needs no change to the declared interface.

The closing logic splits into two small functions in an unnamed namespace, one for a box with a placeholder and one for a box without. Both use nothing but the IItemSink interface, so they need no access to the class and no declaration in its header. In the placeholder version I join the empty test and the hint test with a logical or. Count is tested first, so ItemText(0) is still read only when the box has at least one item, and both cases lead to SetText as before.

The comment at the top of the source should describe the rule, because the signature alone does not tell a reader that NoFirstItem works for dependent boxes. The comment about edit text and the dropped selection in ItemList moves along with the code it explains. I also add a short remark before the final SetCurrentIndex(0) in ResetDependentCombo, because the item it selects is no longer always a placeholder or the hint.

Tests can use ItemList for both boxes. They should pin the item texts and selection for a parent with positive data, with an empty previous and with one that is in the list. They should also cover the hint case with parent data 0, the hint passed back as previous once the parent has a value, and a typed parent with an empty previous, which must leave Count at 0 and Text empty. One case with an ordinary placeholder next to each of these would guard the existing behaviour.

@@ -5,10 +5,40 @@
  * box lists, so the parent must be filled and selected first. ResetDependentCombo empties the
  * dependent box before refilling it. GetPartAmount reads the parts metadata through theMeta(), not
  * through the provider.
+ *
+ * NoFirstItem in the placeholder's place asks for a box without a placeholder, in FillCombo and in
+ * the dependent boxes alike. A dependent box then keeps the selection made while filling it, or
+ * else selects its first item, a value or the hint; with no items its edit text is empty.
  */
 #include "MetaUtils.h"
 
 #include "XMetaData.h"
+
+namespace {
+
+// Shows the placeholder in a filled dependent box. An empty box, or one whose first item is the
+// hint, shows it as edit text instead of gaining a placeholder item; in ItemList this also drops
+// any selection.
+void ShowPlaceholder(IItemSink &box, const QString &placeholder, const QString &hint)
+{
+    if (box.Count() == 0 || box.ItemText(0) == hint)
+        box.SetText(placeholder);
+    else
+        box.InsertItem(0, placeholder);
+}
+
+// Settles what a filled dependent box shows when it has no placeholder: a selection already made
+// stays, otherwise the first item is selected. An empty box must not go on showing the edit text
+// of its former values.
+void ShowWithoutPlaceholder(IItemSink &box)
+{
+    if (box.Count() == 0)
+        box.SetText(QString());
+    else if (box.CurrentIndex() < 0)
+        box.SetCurrentIndex(0);
+}
+
+} // namespace
 
 void MetaUtils::FillCombo(IItemSink &box, int kind, const QString &placeholder, bool ignoreTyped,
                           const QString &typed)
@@ -41,33 +71,36 @@
 void MetaUtils::FillDependentCombo(IItemSink &parent, IItemSink &dependent, int kind, const QString &placeholder,
                                    const QString &hint, const QString &previous)
 {
+    const bool withPlaceholder = placeholder != NoFirstItem;
+    // A box without a placeholder shows the hint itself, so a caller that keeps the shown text can
+    // pass the hint back as the previous text; it is not a value to keep.
+    const QString kept = !withPlaceholder && previous == hint ? QString() : previous;
     const int selected = parent.CurrentIndex();
     if (selected >= 0) {
         const qint64 data = parent.ItemData(selected);
         if (data == AllValues) {
             m_provider.FillDependentList(dependent, kind, -1);
         } else if (data == TypedText) {
-            dependent.InsertItem(0, previous);
-            dependent.SetCurrentIndex(0);
+            // Without a placeholder an empty text would leave a blank item as the whole box.
+            if (withPlaceholder || !kept.isEmpty()) {
+                dependent.InsertItem(0, kept);
+                dependent.SetCurrentIndex(0);
+            }
         } else if (data > 0) {
             m_provider.FillDependentList(dependent, kind, int(data));
-            if (!previous.isEmpty())
-                SelectText(dependent, previous);
-        } else if (data == 0 && !previous.isEmpty() && !previous.startsWith(u'-')) {
+            if (!kept.isEmpty())
+                SelectText(dependent, kept);
+        } else if (data == 0 && !kept.isEmpty() && !kept.startsWith(u'-')) {
             m_provider.FillDependentList(dependent, kind, -1);
-            SelectText(dependent, previous);
+            SelectText(dependent, kept);
         } else if (!hint.isEmpty()) {
             dependent.InsertItem(0, hint);
         }
     }
-    // An empty box, or one whose first item is the hint, shows the placeholder as edit text
-    // instead of gaining a placeholder item; in ItemList this also drops any selection.
-    if (dependent.Count() == 0)
-        dependent.SetText(placeholder);
-    else if (dependent.ItemText(0) == hint)
-        dependent.SetText(placeholder);
+    if (withPlaceholder)
+        ShowPlaceholder(dependent, placeholder, hint);
     else
-        dependent.InsertItem(0, placeholder);
+        ShowWithoutPlaceholder(dependent);
 }
 
 void MetaUtils::ResetDependentCombo(IItemSink &parent, IItemSink &dependent, int kind, const QString &placeholder,
@@ -75,6 +108,7 @@
 {
     dependent.Clear();
     FillDependentCombo(parent, dependent, kind, placeholder, hint, QString());
+    // Item 0 is the placeholder or the hint; with NoFirstItem it can also be the first value.
     dependent.SetCurrentIndex(0);
 }
 
